Glyph files that carry their own transparency lose the black parts of their drawing when loaded, because the clear lower-left pixel is treated as a colour to remove. Such glyphs should show as drawn in both halves, while files with a visible background colour keep working as before.

glyphIcon reads the lower-left pixel of the glyph file and passes it to halfWithoutColour as the transparent colour. That function masks both this value and each pixel of the half with RGB_MASK before comparing them, so alpha plays no part. This suits a file with a solid background. In an image with an alpha channel, however, the lower-left pixel is often already clear, and a clear pixel is usually stored as black with alpha 0. After masking, it equals opaque black, so outlines and text drawn in black are erased together with the background.

Take a 32 by 16 image whose lower-left pixel is 0x00000000 and which has an outline pixel 0xff000000. Both mask to 0, so the outline pixel becomes qRgba(0, 0, 0, 0) today. With the change it stays 0xff000000. If the lower-left pixel is the opaque magenta 0xffff00ff instead, magenta pixels are cleared both now and afterwards.

The deciding test is qAlpha(transparent) == 0 in glyphIcon, and it covers both halves, since one pixel speaks for the whole file. I prefer this to asking whether the image has an alpha channel at all: a file saved with alpha but with an opaque background colour relies on that colour being removed, and it would stop working. Including alpha in the comparison is no better, because a background pixel with the same colour but a different alpha would then survive. A lower-left pixel that is only partly transparent also keeps its present treatment. Cutting out and converting a half is needed with and without the colour removal, so it belongs in a small helper that both paths use.

The signature of glyphIcon stays the same, so SpeedButton and the other buttons it serves need no change. A test should build an image with a clear lower-left pixel and an opaque black pixel in each half, then check that the black pixel survives in the Normal and the Disabled pixmap. A second case with an opaque lower-left pixel should pin down that its colour is still cleared, including when that colour is opaque black.

@@ -11,11 +11,17 @@
 namespace kesto {
 namespace {
 
+// One half of a glyph file with its pixels as the file has them.
+QImage glyphHalf(const QImage& glyph, int left, int width) {
+    return glyph.copy(left, 0, width, glyph.height()).convertToFormat(QImage::Format_ARGB32);
+}
+
 // One half of a glyph file with every pixel of the transparent colour cleared.
 QPixmap halfWithoutColour(const QImage& glyph, int left, int width, QRgb transparent) {
-    QImage half = glyph.copy(left, 0, width, glyph.height()).convertToFormat(QImage::Format_ARGB32);
+    QImage half = glyphHalf(glyph, left, width);
     for (int y = 0; y < half.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(half.scanLine(y));
+        // The alpha is left out of the comparison, so the colour must not come from a clear pixel.
         for (int x = 0; x < half.width(); ++x)
             if ((row[x] & RGB_MASK) == (transparent & RGB_MASK))
                 row[x] = qRgba(0, 0, 0, 0);
@@ -50,6 +56,13 @@
     const int width = glyph.width() / 2;
     const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
     QIcon icon;
+    // A clear lower-left pixel names no colour: the file brings its own transparency, and the
+    // black such a pixel usually holds may well be part of the drawing.
+    if (qAlpha(transparent) == 0) {
+        icon.addPixmap(QPixmap::fromImage(glyphHalf(glyph, 0, width)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(glyphHalf(glyph, width, width)), QIcon::Disabled);
+        return icon;
+    }
     icon.addPixmap(halfWithoutColour(glyph, 0, width, transparent), QIcon::Normal);
     icon.addPixmap(halfWithoutColour(glyph, width, width, transparent), QIcon::Disabled);
     return icon;
